When an export or backup is saved over an earlier archive that sits inside the data folder, the earlier archive is taken as one more data file and packed into its own replacement. Repeated saves to that path therefore nest the old archives and keep growing. The file being replaced should stay out of the new archive, also when its path leads through a linked folder. Archives saved elsewhere should keep their contents.

The list of files to archive comes from `collect_files(data_dir, kind)`, which is given the data folder and the archive kind but not the destination. The list then goes straight to `write_zip`, and only after that does `rename_replace` move the temporary file over the destination. If the destination already exists below the data folder, it is an ordinary file at listing time, so its old content is copied into the archive that replaces it. Each further run to the same path adds another level of nesting.

I filter the list right after the check on `listed`, before `write_zip` uses it. Passing the destination into `collect_files` would also work, but it would mix a question about one particular path into a walk that otherwise depends only on the folder and the kind. Refusing a destination inside the data folder would make a call fail that succeeds today. Leaving out every `.zip` file would drop files that the user may have put there on purpose, so only the exact destination is excluded.

Comparing `destination` with the data folder as plain text is not reliable, because one may be relative or pass through a symbolic link. Calling `std::filesystem::equivalent` for each file would be reliable, but it costs system calls for every entry of a possibly very large folder. Instead I resolve the data folder and the destination's parent once with `canonical`, and then compare relative paths as strings. The destination's own last part stays unresolved, because the rename replaces the name itself and not what a link at that name points to. The comparison uses `on_disk()`, so that a file name that is not valid UTF-8 still matches by its raw bytes.

Take `/srv/data` as the data folder and an existing `/srv/data/export.zip` as the destination. At present `export.zip` is in the list and is read into the new archive. With the filter, `destination_below` gives `export.zip` and that item is erased. For `/srv/out/export.zip` it gives `../out/export.zip`, which cannot equal a path found below the data folder, so the list stays as it was. The same holds for a first save inside the folder, where no earlier file exists to match. If one of the paths cannot be resolved, the result is empty and nothing is filtered, so this step adds no new failure.

One consequence needs to be accepted: if the caller picks some other existing data file as the destination, the archive no longer holds that file's old content. The caller has asked for that file to be replaced, so I consider this consistent. A test should write twice to the same path inside the data folder and check that the second archive has no entry for the destination while a neighbouring file is still present. A second case should reach the folder through a symbolic link, and a third should check that a file with the same name in a subfolder is kept. The description of the archive's contents should probably mention this exclusion too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,30 @@
   return files;
 }
 
+// The path of `destination` relative to `data_dir`, in the form of ArchiveFile::on_disk(); empty
+// when either folder cannot be resolved. Links in both folders' paths are followed, the last part
+// of `destination` is not. A destination outside the data folder gives a path led by "..".
+std::string destination_below(const std::filesystem::path& data_dir,
+                              const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(data_dir, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::absolute(destination, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return {};
+  return (folder / full.filename()).lexically_relative(root).generic_string();
+}
+
+// Takes the file that the archive is about to replace out of `files`: an archive kept inside the
+// data folder would otherwise hold its own predecessor and grow with every writing.
+void leave_out_destination(std::vector<ArchiveFile>& files, const std::filesystem::path& data_dir,
+                           const std::filesystem::path& destination) {
+  const std::string replaced = destination_below(data_dir, destination);
+  if (replaced.empty()) return;
+  std::erase_if(files, [&](const ArchiveFile& file) { return file.on_disk() == replaced; });
+}
+
 // Adds `source` as the entry `name` with the fixed entry settings; takes the source over.
 bool add_entry(zip_t* archive, const std::string& name, zip_source_t* source) {
   if (source == nullptr) return false;
@@ -180,6 +205,7 @@
   }
   auto listed = collect_files(data_dir, kind);
   if (!listed) return fail(failure_sentence(listed.error().describe()));
+  leave_out_destination(*listed, data_dir, destination);
   auto written = write_zip(streams, data_dir, temporary, manifest_text(manifest), *listed);
   if (written) {
     auto moved = files.rename_replace(temporary, destination);
